The SWC reader refuses a file whose sample number, type or parent is written as a floating-point number, such as `1.0` or `-1.000000e+00`, even though the value is whole. Software that keeps all seven columns in one floating-point table writes such files. Such fields should be read as the whole number they equal. A field with a real fraction, such as `1.5`, must still be refused with today's message.

The loop over `wholeFields` passes the sample number, type and parent fields straight to `readWholeNumber`, which takes only an optional sign and digits within 64 bits. A field like `1.0` therefore gives no value, and the line is reported with "is not a whole number: '1.0'". The number is whole; only its notation differs. A program that stores the whole sample table as floating point has no reason to write these three columns differently from the coordinates, so such a file probably fails on every sample line.

The obvious shortcut is to call `readDecimal` and compare the result with its truncated value. I don't want that, because a double rounds: `1.00000000000000000001` reads as exactly 1, and large sample numbers lose their last digits, so two different numbers could become the same one. Sample numbers are identifiers, so I judge the text instead. `readWholeField` drops the decimal point, combines its position with the exponent into a power of ten, and then either appends zeros or strips them from the end. If a digit that has to go is not zero, the field is refused. `readWholeNumber` still does the final conversion, so the 64-bit limit continues to hold.

Two examples show the difference. For a parent of `-1.000000e+00`, the present code reports a fault. The new code gets the digits `-1000000` with a shift of -6, strips six zeros and returns -1, the same value as a parent written `-1`. For a type of `1.5`, the digits are `15` with a shift of -1; the last digit is 5, so there is no value and the message stays "the type is not a whole number: '1.5'", quoting the field as it is written.

Plain whole numbers go through `readWholeNumber` first and return at once, so ordinary files get the same values and pay almost nothing extra. `isDecimalText` screens out words and malformed numbers before any digits are moved. Exponents outside -18 to 18 are refused, which keeps the appended zeros few and the shift arithmetic safe; a 64-bit number has at most 19 digits, so normal scientific notation needs no more than 18. A field that has no digit left after the shift, such as `.0`, is still refused. I accept that, since a number writer normally puts a digit before the point.

I keep this helper local and leave `readWholeNumber` alone, because the PDB and mmCIF readers share that function and their rules should not loosen. Tests should compare a small tree written with `1.0` and `-1.000000e+00` style fields against the same tree in plain integers, expecting identical dots and strand keys. They should also pin that `1.5` and `1e-1` are refused, that `1.2e+01` reads as 12, and that `1` and `1.0` as sample numbers in one file count as the same number.

@@ -76,6 +76,35 @@
   return count;
 }
 
+// A sample number, type or parent: a whole number, also in the decimal form
+// that software with one floating-point table for all columns writes ("1.0",
+// "-1.000000e+00"). Judged by its digits, so that no fraction is rounded away.
+std::optional<std::int64_t> readWholeField(std::string_view field) {
+  // Scientific notation needs no larger exponent for a number of 64 bits.
+  constexpr std::int64_t EXPONENT_LIMIT = 18;
+  std::optional<std::int64_t> whole = readWholeNumber(field);
+  if (whole || !isDecimalText(field)) return whole;
+  std::int64_t shift = 0;  // the value is `digits` times ten to this power
+  const std::size_t mark = field.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::optional<std::int64_t> exponent = readWholeNumber(field.substr(mark + 1));
+    if (!exponent || *exponent < -EXPONENT_LIMIT || *exponent > EXPONENT_LIMIT) return std::nullopt;
+    shift = *exponent;
+  }
+  std::string digits(field.substr(0, mark));
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    shift -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  if (shift > 0) digits.append(static_cast<std::size_t>(shift), '0');
+  for (; shift < 0; ++shift) {
+    if (digits.empty() || digits.back() != '0') return std::nullopt;
+    digits.pop_back();
+  }
+  return readWholeNumber(digits);
+}
+
 double distanceBetween(const double (&a)[3], const double (&b)[3]) {
   double square = 0.0;
   for (int axis = 0; axis < 3; ++axis) square += (a[axis] - b[axis]) * (a[axis] - b[axis]);
@@ -144,7 +173,7 @@
   std::int64_t whole[3];  // sample number, type, parent
   const int wholeFields[3] = {0, 1, 6};
   for (int i = 0; i < 3; ++i) {
-    std::optional<std::int64_t> value = readWholeNumber(fields[wholeFields[i]]);
+    std::optional<std::int64_t> value = readWholeField(fields[wholeFields[i]]);
     if (!value) {
       fault(number, std::string("the ") + FIELD_NAMES[wholeFields[i]] +
                         " is not a whole number: '" + std::string(fields[wholeFields[i]]) + "'");
